The account pages' frame scrolls vertically, but its scroll position takes no account of what the user is working on. When a page gives a field the keyboard focus from code, or the window becomes too short, the focused field can sit outside the visible part, so the user types into something unseen. New page content can also appear already scrolled down. Keep the focused field in view when focus moves, the window or content changes size, or the layout mode switches, and start new content at the top. A mouse press must not shift the form under the pointer, and a user who scrolls away must not be pulled back until focus moves to another widget.

The constructor puts the whole form into `_scrollArea`, and after that nothing in the frame chooses a scroll position. `setContent` hands the widget to `_formPanel` and returns, and the `ZWidthWatcher` callback only runs `updateLayoutMode`. Where the view stands is therefore whatever the scroll bar last held, limited to its current range.

`QScrollArea` does handle one case by itself: when Tab moves focus between its children, it scrolls to the newly focused one. It does nothing for a `setFocus` call made by a page, for example to send the user to a field that failed validation. It also does nothing when the viewport shrinks around a field that already has the focus. These are the cases where the user ends up typing into a field that is off screen.

Take a viewport 600 pixels high, a scroll value of 0, and a button in the scrolled content at y 820 with a height of 40. If a page focuses that button from code today, the value stays 0, the visible part is 0 to 599, and the button is out of sight. With a vertical margin of `kVerticalSpace`, which is 32, the rectangle to show runs from 788 to 891. `ensureWidgetVisible` then sets the value to 891 - 600 + 1 = 292, and the button lies inside the visible range of 292 to 891, provided the content is tall enough to scroll that far.

For new content, suppose the view stands at 500 when `setContent` is called and the new content is just as tall. At present the value stays 500, so the user meets the new step without its heading. Setting the vertical scroll bar to 0 right after forwarding the content fixes this, and 0 is valid whatever range the new layout produces. If the page then focuses a field further down, the focus handling moves the view there, which is the right priority.

The pages could each call `ensureWidgetVisible` after their own `setFocus`, but they do not own the scroll area, and they would still miss the resizes. The frame builds the scroll area, so the rule belongs here. I put it in a small `QObject` in an anonymous namespace, because it needs state and an event filter of its own, and this way the public class does not change. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The trigger for focus is `QApplication::focusChanged`, which reports a focus move whatever caused it. The signal covers the whole application, so the handler checks with `isAncestorOf` that the widget lies inside the scrolled content. If focus goes to a widget elsewhere, the remembered field is dropped and later resizes leave the view alone.

The scroll cannot happen directly in that handler. A page that shows an error text and then focuses the field has a layout pass still pending, so the field's geometry is stale at that moment. A single-shot timer with interval 0 postpones the work and merges several triggers into one. Nested layouts may take more than one round to settle, so a resize of the scrolled widget starts the timer again, and the last run sees the final geometry.

The viewport is watched for resizes as well, which covers a window that becomes shorter. Crossing the wide limit changes the form panel's width and so can move fields vertically even if the scrolled widget keeps its height. For that reason `wideChanged` also asks for a follow. The helper is created before the constructor's own `updateLayoutMode` call, so it is already connected if the mode changes there.

The mouse needs care. A press on a partly visible button gives it the focus, and if the view scrolled before the release, the button would slide away from under the pointer and the click would be lost. `focusChanged` carries no focus reason, so I check `QApplication::mouseButtons()` instead. With a button down the field is remembered but nothing scrolls, and a resize of the content is ignored in the same state, since validation on losing focus may well add a line of text during the press. When a page's `clicked` handler moves the focus, the mouse button is already up, so that move is followed.

A user who scrolls away deliberately must keep that position. `QScrollBar::actionTriggered` is emitted for the wheel, for dragging and for the bar's keyboard steps, but not for `setValue`, so it separates the user's scrolling from that of `ensureWidgetVisible`. After such an action, later resizes do not move the view until another widget gets the focus. The flag is only set when the bar has a range, because turning the wheel over a form that fits completely expresses no wish about the position.

Switching to another application and back also emits `focusChanged`, first with a null widget and then with the same field. If that counted as a new focus, it would undo the user's scrolling each time. The handler therefore ignores null and ignores the field it already remembers. Before scrolling, `follow` compares the field with its window's `focusWidget()`, which stays set while the window is inactive but no longer matches once the field has given up the focus.

Lifetime is simple. The helper is a child of the scroll area, and the field is held in a `QPointer`, because a page's content can be deleted while its field is still remembered. A null focus returns before the scroll area is touched, which is the signal I expect when a focused field is destroyed along with the frame.

Callers use the frame as before: pages such as the login and e-mail verification pages call `setContent` exactly as now, and on a view that has not been scrolled the reset to 0 changes nothing. `ensureWidgetVisible` leaves the position alone when the target is already fully visible, so a form that fits its window looks the same. The horizontal margin is 0, because the content follows the viewport's width and there should be nothing to scroll sideways.

A test should show a frame in a short window with tall content, focus a widget near the bottom from code, process events and check that it lies inside the viewport. It should then shrink the window and check again. Further cases are a wheel scroll away followed by a resize, which must leave the view where the user put it, and `setContent` on a scrolled frame without any focused field, which must give a scroll value of 0. For the mouse case the test has to send the press through the window, since an event sent directly to the widget probably does not update `mouseButtons()`.

@@ -4,6 +4,8 @@
  * straight to the two panels, which hold them; the frame itself remembers only the mode, in _wide.
  * Construction, resize, show, parent change and the width watcher all lead to updateLayoutMode,
  * which may run repeatedly and signals only a change of mode.
+ * The scroll position follows the keyboard focus: FocusFollower remembers the focused field and
+ * brings it back into view when the focus or the sizes change. New content starts at the top.
  */
 #include "features/authentication/ui/widgets/auth_frame.h"
 
@@ -15,11 +17,83 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the widget with the keyboard focus inside the visible part of a scroll area: when the focus moves within
+// the scrolled content, and when the viewport or the content changes its size. The scroll area does this by itself
+// only for the Tab key. Once the user scrolls, the view stays where it is until another widget gets the focus.
+// The scroll area must already have its content. It is the scroll area's child.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea *scrollArea) : QObject(scrollArea), _scrollArea(scrollArea)
+    {
+        _followTimer.setSingleShot(true);
+        _followTimer.setInterval(0);
+        connect(&_followTimer, &QTimer::timeout, this, [this] { follow(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+        // Sent for the wheel, the mouse and the keys, but not for setValue, so it tells the user's scrolling
+        // from that of follow().
+        QScrollBar *bar = _scrollArea->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->maximum() > bar->minimum())
+                _userScrolled = true;
+        });
+        _scrollArea->viewport()->installEventFilter(this);
+        _scrollArea->widget()->installEventFilter(this);
+    }
+
+    // Waits for the event loop, because a layout pass may still be due; several requests end in one run.
+    void followSoon() { _followTimer.start(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Content that changes its size during a mouse press must not slide away under the pointer.
+        if (event->type() == QEvent::Resize && (watched == _scrollArea->viewport() || !mousePressed()))
+            followSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mousePressed() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+    void focusMoved(QWidget *now)
+    {
+        // None means that the application lost the focus; the same field again, that it came back.
+        if (!now || now == _field)
+            return;
+        _field = _scrollArea->widget()->isAncestorOf(now) ? now : nullptr;
+        _userScrolled = false;
+        // A pressed widget is under the pointer already; scrolling before the release would lose the click.
+        if (_field && !mousePressed())
+            followSoon();
+    }
+
+    void follow()
+    {
+        // The window's focus widget stays set while the window is inactive.
+        if (!_field || _userScrolled || _field->window()->focusWidget() != _field)
+            return;
+        _scrollArea->ensureWidgetVisible(_field, 0, AuthFrame::kVerticalSpace);
+    }
+
+    QScrollArea *_scrollArea;
+    QPointer<QWidget> _field;
+    QTimer _followTimer;
+    bool _userScrolled = false;
+};
+
+} // namespace
 
 AuthFrame::AuthFrame(QWidget *parent)
     : QWidget(parent), _scrollArea(new QScrollArea(this)), _row(new QWidget), _rowLayout(new QHBoxLayout(_row)),
@@ -66,6 +140,11 @@
         new ZContentConstraint(_row, kMaxContentWidth, Qt::AlignTop | Qt::AlignHCenter, scrolled));
     scrolledLayout->addStretch(1);
 
+    // A change of mode gives the form panel another width, which can move the fields up or down even
+    // where the scrolled content keeps its height.
+    auto *focusFollower = new FocusFollower(_scrollArea);
+    connect(this, &AuthFrame::wideChanged, focusFollower, [focusFollower] { focusFollower->followSoon(); });
+
     new ZWidthWatcher(this, [this] { updateLayoutMode(); });
     updateLayoutMode();
 }
@@ -95,7 +174,12 @@
     _heroPanel->setDescription(heroDescription);
 }
 
-void AuthFrame::setContent(QWidget *content) { _formPanel->setContent(content); }
+void AuthFrame::setContent(QWidget *content)
+{
+    _formPanel->setContent(content);
+    // The position belonged to the previous content; a field that gets the focus later is still followed.
+    _scrollArea->verticalScrollBar()->setValue(0);
+}
 
 QWidget *AuthFrame::content() const { return _formPanel->content(); }
 
